The tests for missing values in US replies mostly rest on captured bodies from the shared samples. When those samples are absent, the tests for an index quoted with zeros, for the 1e-05 implied volatility and for a stock passed to the ETF tool are skipped, so a regression there goes unnoticed. We want these three behaviours also tested on small hand-written Yahoo answers that need no shared sample. The captured tests must keep every check they make today. The volatility case should also pin that a real value survives.

The weak point is how the captured tests begin. TESSARO_REQUIRE_SAMPLE reads a shared sample and calls GTEST_SKIP when the text comes back empty. The index test, the implied volatility test and the fund sheet test all start with it, so on a checkout without the samples none of their expectations run. A skipped test is not a failure, so a zero range printed as 0.00 could return without anything turning red.

The captured bodies remain the better evidence of what Yahoo really sends, so I do not want to replace them. What I want beside them is a small hand-written answer for the three behaviours that depend on only a few fields. YahooEnv already supports this: quotes() wraps v7 rows in their envelope and summary() does the same for quoteSummary modules. No new fixture file is needed, and nothing outside the tests has to change.

For the index, the present test asks get_us_price and get_us_multi_price about ^VXAPL and checks both replies. I want identical expectations for a hand-written row, and copying them would let the two versions drift apart. So I move them into a helper, expect_index_gaps, which takes the symbol and the name, because these are the only parts of the expected text that differ. The price, the change and the percentage stay fixed in the helper, and its comment says that the served quote must carry them.

The hand-written row has the symbol ^TEST, a price of 23.77, a change of -0.51 and a percentage of -2.1, with zero for the open, the day range, the 52-week range and the volume. The expected price reply holds "시가/고가/저가: - / - / -" and no "0.00", and the multi-price row ends in "| -2.10% | - | - |". I leave marketCap out, so the last dash stands for an absent field while the one before it stands for a zero volume. I also set quoteType to INDEX: the treatment of zeros may depend on the type, and an index is the case I mean to describe.

With the shared samples absent, the present index test stops at its first line and compares nothing. With the new test, the ^TEST row goes through the same tools and reaches every check in the helper. With the samples present, the captured test still makes every comparison it makes now, because the helper called with ^VXAPL and its name builds the same multi-price text as the literal it replaces.

For implied volatility I stay at the parser. us::parse::options is a pure function, so a hand-written chain can go straight in without a server. The rendered table depends on column layout that a minimal chain would have to satisfy for no gain here, and the captured test probably covers that side already. The parser is where the placeholder either becomes null or leaks through.

The chain has two calls. The one at strike 140 carries 1e-05 with a zero bid and ask, and its impliedVolatility must come out null. The one at strike 150 carries 0.25 with a real bid and ask, and its impliedVolatility must not be null. The second call matters because a parser that dropped every volatility would pass a test that looks only at the placeholder. I do not assert the exact value kept for 0.25, since the unit of the parsed field is not what this test is about.

A loop over the calls proves nothing if the list is empty, so I count the contracts and require two. Both strikes lie well inside a request for ten strikes around a spot of 150, so neither should be cut by the window. The puts list is empty on purpose: I make no claim about puts in this test.

The ETF refusal needs even less. The exact sentence names the ticker and the Yahoo type, so a quoteType module with EQUITY should be enough to produce it. I serve an empty quote list and that one module for TEST, then compare the whole reply, including the pointers to get_us_info and get_us_price. An exact comparison is right here because any extra fund heading or meta block would also be wrong. This gets its own test, because the fund sheet test needs two samples before it reaches anything.

I leave the fund yield and the allocation sheet on captured data. Which field a fund really carries is a fact about Yahoo's answer, and a body I write myself would only repeat my own assumption about it. The header comment should therefore name just the index, volatility and stock cases as the ones that also run on hand-written bodies, so nobody reads it as a promise about the whole file.

@@ -1,7 +1,8 @@
 // US quote, option, statement and fund replies never print a placeholder as a value:
 // Yahoo's 0 ranges and volume, its 1e-05 implied volatility, share counts with a
 // currency, "$" on a yen listing, a fund's yield read from the wrong field, an empty
-// allocation heading, a stock shown as a fund. Real captured bodies where they exist.
+// allocation heading, a stock shown as a fund. Real captured bodies where they exist; the
+// index, volatility and stock cases also run on hand-written ones, which need no sample.
 #include <gtest/gtest.h>
 
 #include "server/registry.hpp"
@@ -30,6 +31,23 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Asks both price tools for an index whose open, ranges and volume Yahoo sent as 0. The quote must
+// already be served, at 23.77 with a change of -0.51 (-2.10%) and no market cap.
+void expect_index_gaps(const std::string& symbol, const std::string& name) {
+  std::string r = server::call_tool("get_us_price", {{"ticker", symbol}});
+  EXPECT_TRUE(has(r, "현재가: $23.77")) << r;
+  EXPECT_TRUE(has(r, "시가/고가/저가: - / - / -")) << r;
+  EXPECT_TRUE(has(r, "52주 고저: - / -")) << r;
+  EXPECT_TRUE(has(r, "거래량: -")) << r;
+  EXPECT_FALSE(has(r, "0.00")) << r;
+
+  // The multi-price row shows the same gaps as "-" columns, and the zero volume must not turn into
+  // "0.0M".
+  r = server::call_tool("get_us_multi_price", {{"tickers", json::array({symbol})}});
+  EXPECT_TRUE(has(r, "**" + symbol + "** | " + name + " | $23.77 | -0.51 | -2.10% | - | - |")) << r;
+  EXPECT_FALSE(has(r, "0.0M")) << r;
+}
+
 }  // namespace
 
 // The captured index quote carries zeros where an index has no open, range or volume; each must
@@ -38,18 +56,19 @@
   TESSARO_REQUIRE_SAMPLE(body, "yahoo/v7_quote_index_VXAPL.json");
   YahooEnv env;
   env.srv.route(kYahooQuotePath, reply(200, body));
-  std::string r = server::call_tool("get_us_price", {{"ticker", "^VXAPL"}});
-  EXPECT_TRUE(has(r, "현재가: $23.77")) << r;
-  EXPECT_TRUE(has(r, "시가/고가/저가: - / - / -")) << r;
-  EXPECT_TRUE(has(r, "52주 고저: - / -"));
-  EXPECT_TRUE(has(r, "거래량: -"));
-  EXPECT_FALSE(has(r, "0.00"));
-
-  // The multi-price row shows the same gaps as "-" columns, and the zero volume must not turn into
-  // "0.0M".
-  r = server::call_tool("get_us_multi_price", {{"tickers", {"^VXAPL"}}});
-  EXPECT_TRUE(has(r, "**^VXAPL** | CBOE EQUITY VIXON APPLE | $23.77 | -0.51 | -2.10% | - | - |")) << r;
-  EXPECT_FALSE(has(r, "0.0M"));
+  expect_index_gaps("^VXAPL", "CBOE EQUITY VIXON APPLE");
+}
+
+// The same gaps from a hand-written index row.
+TEST(UsMissingValues, HandWrittenIndexZerosAreMissing) {
+  YahooEnv env;
+  json row = {{"symbol", "^TEST"}, {"shortName", "TEST INDEX"}, {"longName", "TEST INDEX"}, {"quoteType", "INDEX"},
+              {"currency", "USD"}, {"regularMarketPrice", 23.77}, {"regularMarketChange", -0.51},
+              {"regularMarketChangePercent", -2.1}, {"regularMarketOpen", 0.0}, {"regularMarketDayHigh", 0.0},
+              {"regularMarketDayLow", 0.0}, {"regularMarketVolume", 0}, {"fiftyTwoWeekHigh", 0.0},
+              {"fiftyTwoWeekLow", 0.0}, {"regularMarketTime", 1739566800}, {"marketState", "CLOSED"}};
+  env.quotes(json::array({row}));
+  expect_index_gaps("^TEST", "TEST INDEX");
 }
 
 // Every amount in price, multi-price and screener output uses the row's currency code, so the
@@ -84,6 +103,27 @@
   EXPECT_TRUE(has(r, "| JPY 3,000.00 | +0.40% | 21.00M | JPY 43,500.00B |")) << r;
 }
 
+// A hand-written chain: the call at 140 carries the placeholder and must lose it, the call at 150
+// carries a real volatility and must keep one.
+TEST(UsMissingValues, HandWrittenChainLosesOnlyThePlaceholderVolatility) {
+  json unquoted = {{"contractSymbol", "TEST250221C00140000"}, {"strike", 140.0}, {"currency", "USD"},
+                   {"lastPrice", 10.4}, {"bid", 0.0}, {"ask", 0.0}, {"impliedVolatility", 1e-05}};
+  json quoted = {{"contractSymbol", "TEST250221C00150000"}, {"strike", 150.0}, {"currency", "USD"},
+                 {"lastPrice", 3.1}, {"bid", 3.0}, {"ask", 3.2}, {"impliedVolatility", 0.25}};
+  json expiry = {{"expirationDate", 1740096000}, {"calls", json::array({unquoted, quoted})}, {"puts", json::array()}};
+  json chain = {{"underlyingSymbol", "TEST"}, {"expirationDates", json::array({1740096000})},
+                {"strikes", json::array({140.0, 150.0})},
+                {"quote", {{"symbol", "TEST"}, {"currency", "USD"}, {"regularMarketPrice", 150.0}}},
+                {"options", json::array({expiry})}};
+  json d = us::parse::options(json{{"optionChain", {{"result", json::array({chain})}, {"error", nullptr}}}}, "TEST", 10);
+  int checked = 0;
+  for (const json& c : d["calls"]) {
+    EXPECT_EQ(c["impliedVolatility"].is_null(), c["strike"] == 140) << c.dump();
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
+}
+
 // The parser is checked first. The call at strike 140 must have a null impliedVolatility, and
 // checked makes the test fail if that strike were missing and the loop matched nothing.
 TEST(UsMissingValues, ImpliedVolatilityPlaceholderIsMissing) {
@@ -135,6 +175,15 @@
   EXPECT_TRUE(has(r, "- Dividend Yield: 0.54%")) << r;
 }
 
+// A hand-written quoteType module is enough for the ETF tool to refuse a stock.
+TEST(UsMissingValues, HandWrittenEquityTypeIsNoFund) {
+  YahooEnv env;
+  env.quotes(json::array());
+  env.summary("TEST", {{"quoteType", {{"symbol", "TEST"}, {"quoteType", "EQUITY"}}}});
+  EXPECT_EQ(server::call_tool("get_us_etf_info", {{"ticker", "TEST"}}),
+            "'TEST' 종목은 ETF가 아닙니다 (Yahoo 유형: EQUITY). 종목 정보는 get_us_info, 시세는 get_us_price 로 조회하세요.");
+}
+
 TEST(UsMissingValues, FundSheetWithoutAllocationHasNoHeadingAndAStockIsNoFund) {
   TESSARO_REQUIRE_SAMPLE(all, "yahoo/v10_quoteSummary_all_modules_QQQ_etf.json");
   TESSARO_REQUIRE_SAMPLE(aapl_type, "yahoo/v10_quoteSummary_quoteType_AAPL.json");
